Adding an on/off option to run() today means touching a flag declaration and a separate branch of the parsing loop, which is repetitive and easy to get half right. Make the handling of --demo, --verbose and --service-pages simpler, with the accepted options, error text and exit code unchanged.

After takeConnectionOptions has handled --host and --port, run() declares demo, verbose and servicePages as false. It then walks args through an if/else chain that compares each argument with a literal and sets the matching flag. The final else prints the unknown option with Usage and returns 2. Each switch therefore appears in two places, its declaration and its branch. The three flags also stay mutable although nothing needs to change them after the parsing.

args is a local, mutable QStringList, and takeConnectionOptions already works by taking out what it recognises. I continue in the same way: QStringList::removeAll returns how many entries it removed, so each flag becomes a const bool that is true when that count is above zero. Whatever remains in args is unknown. Calling contains() would also set the flags, but the known switches would stay in the list and the rejection would need its own list of names. QCommandLineParser would be a larger step and could change the accepted spellings and the messages.

The order of the remaining entries matters, because the error names the first unknown option. removeAll keeps that order, so args.first() is the same argument that the loop stops at. For "--demo --foo --verbose --bar", the present loop sets demo, reports "--foo" and returns 2. The new lines leave "--foo" and "--bar", report "--foo" and return 2 as well. For "--demo --demo", the loop sets demo twice, while removeAll returns 2, so demo is true either way. An argument such as "--Demo" is still unknown, since both comparisons are case-sensitive.

The switches must still be taken only after takeConnectionOptions, so that a value following --host is not mistaken for a switch first. Two comments refer to "the loop below" and need new wording once that loop is gone. A test should pin down a repeated switch, the switches in any order, and two unknown options of which the first is named, with exit code 2.

@@ -102,31 +102,24 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/qvnlink.png")));
 
     // Read from Qt rather than argv, because QApplication takes out the options it handles itself,
-    // such as -platform, which the loop below would reject.
+    // such as -platform, which would be rejected below as unknown.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     ConnectionSettings settings;
-    // This has to take --host and --port with their values out of args, since the loop below
-    // refuses whatever it doesn't know.
+    // This has to take --host and --port with their values out of args, since whatever is left
+    // there after the switches is refused.
     const QString optionError = takeConnectionOptions(args, settings);
     if (!optionError.isEmpty()) {
         std::fprintf(stderr, "qvnlink: %s\n", qPrintable(optionError));
         return 2;
     }
-    bool demo = false;
-    bool verbose = false;
-    bool servicePages = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--demo")) {
-            demo = true;
-        } else if (arg == QLatin1String("--verbose")) {
-            verbose = true;
-        } else if (arg == QLatin1String("--service-pages")) {
-            servicePages = true;
-        } else {
-            std::fprintf(stderr, "qvnlink: unknown option \"%s\"\n%s", qPrintable(arg), Usage);
-            return 2;
-        }
+    // A switch may stand anywhere and more than once; what remains after these is unknown.
+    const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
+    const bool servicePages = args.removeAll(QStringLiteral("--service-pages")) > 0;
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "qvnlink: unknown option \"%s\"\n%s", qPrintable(args.first()), Usage);
+        return 2;
     }
     // The demo device lives in this process, on loopback only.
     std::unique_ptr<DeviceSimulator> simulator;
